The CombineHeight test checks merge and low against an existing height on one side only, and checks scale and base with add alone. A merge that ignores a higher value, or compares before scaling, would pass. Both outcomes and the scaled comparison should be pinned, colour included.

Merge and low are the two modes in which CombineHeight has to decide between the height already there and the value offered. The present rows show just one outcome of each decision. With a current height of 5 and a value of 2, merge keeps 5 and low takes 2. A merge that returned any existing height unconditionally would satisfy its row, and so would a low that always took the value. The check with scale 1.5 and base 0.5 uses kCmAdd, where nothing is compared, so it cannot tell whether the comparison uses the raw value or the scaled one.

The contract of CombineHeight is that the value is scaled and raised by the base first and then combined by mode, and that the colour is written where a merge or low wins. Two more rows with a current height of 1 fit the existing table: merge must give 2 and take the colour, while low must stay at 1 and leave the colour alone. The table rows carry no scale or base, so I put the scaled comparison beside the existing scaled add instead of widening every row for two cases.

For that comparison I choose a current height of 3. The raw value 2 lies below 3, but 2 * 1.5 + 0.5 = 3.5 lies above it, so the order of the two heights flips. Correct code gives 3 for low and 3.5 for merge. Code that compared the raw 2 would give 3.5 for low and 3 for merge, and today's checks would not notice, because the add still yields 4.5. All these numbers are exact in a float, so EXPECT_EQ is safe.

The order of the two calls matters for the colour. At that point colour still holds kBelow, so low goes first and must leave it untouched, and merge then has to turn it into kGreen. I leave equal heights out, because the contract does not say which side wins a tie.

@@ -48,7 +48,11 @@
         {"add", 5.0f, kCmAdd, 7.0f, true},
         {"subtract", 5.0f, kCmSubtract, 3.0f, true},
         {"merge keeps the higher current", 5.0f, kCmMerge, 5.0f, false},
+        // Merge and low choose between two heights, so each has a current height above the 2 and
+        // one below it.
+        {"merge takes the higher value", 1.0f, kCmMerge, 2.0f, true},
         {"low takes the lower value", 5.0f, kCmLow, 2.0f, true},
+        {"low keeps the lower current", 1.0f, kCmLow, 1.0f, false},
         {"multiply", 5.0f, kCmMultiply, 10.0f, false},
         {"add onto nothing", none, kCmAdd, 2.0f, true},
         {"subtract from nothing", none, kCmSubtract, -2.0f, true},
@@ -72,6 +76,14 @@
     // The value is scaled first and the base is added after: 1 + (2 * 1.5 + 0.5) = 4.5. A null
     // colour pointer is allowed when the caller wants the height alone.
     EXPECT_EQ(CombineHeight(1.0f, 2.0f, kCmAdd, 1.5f, 0.5f, kGreen, nullptr), 4.5f);
+    // Merge and low compare the value after scale and base, not the raw one: 2 lies below the
+    // current 3, but 2 * 1.5 + 0.5 = 3.5 lies above it. Comparing the raw 2 would swap the two
+    // results.
+    EXPECT_EQ(CombineHeight(3.0f, 2.0f, kCmLow, 1.5f, 0.5f, kGreen, &colour), 3.0f);
+    // Low comes first because the colour below is still in place here, so a wrong write shows.
+    EXPECT_EQ(colour, kBelow);
+    EXPECT_EQ(CombineHeight(3.0f, 2.0f, kCmMerge, 1.5f, 0.5f, kGreen, &colour), 3.5f);
+    EXPECT_EQ(colour, kGreen);
 }
 
 TEST(cmObjectNode, AModelTakesATextureFileOnceAndKeepsNoneItCannotRead) {
